The export test says selected rows are written in display order, but it would also pass if they came out in the order they were appended. Its sort must leave the two selected rows in a different order from both the appended order and the selection order. The same distinction should be tested for moving selected rows to the top or bottom of a sorted table, because users act on the order they see.

The step that exports selected rows clicks the "File Name" heading once, which sorts ascending, and then selects "c.png" and "Café.JPG". Upper case sorts before lower case, so the display has "Café.JPG" above "c.png", and the expected CSV lists them that way. The trouble is that "Café.JPG" is also appended before "c.png" in the test data. The selection is made in the opposite order, so the check rules out an export that follows the order of selecting, but it cannot tell display order from appended order.

A second click on the same heading sorts descending, which separates the two. With the present lines, an export that ignored the sort would write the 1.5 KB row and then the 12.35 KB row, exactly as expected. With the new lines the display has "c.png" above "Café.JPG", so the expected file has the 12.35 KB row first, and the same faulty export fails. I also turn the selection round to "Café.JPG", "c.png". Otherwise it would match the new display order, and the check would stop ruling out an export that follows the order of selecting.

The move entries of the cell menu deserve the same treatment. TableModel documents that move_rows keeps the given rows' own order and that a sorted order becomes the row order first. From the widget side, a descending sort by name is a good starting point: it shows "c.png", "b.png", "a.webp", "Café.JPG". If "Café.JPG" and "c.png" are selected, moving to the bottom must give "b.png", "a.webp", "c.png", "Café.JPG", and moving to the top must give "c.png", "Café.JPG", "b.png", "a.webp". A move that fell back to the appended order would put "Café.JPG" above "c.png" in both cases, so either result exposes it.

I prefer a separate test for the moves to another column in an existing table of menu cases, since the sort has to happen before the selection and applies to both moves alike. Each case builds its own table, because a move or a sort left over from the first case would change where the second one starts. The menu is opened on "b.png", which is not selected, so the result depends on the selection and not on the clicked row. Choosing two rows from opposite ends of the display also means that each move changes the relative order of the table visibly.

Each move case ends with the reset button and expects the appended order again. That matters here because the move turns the sorted order into the row order, and TableModel promises that reset undoes both sorting and moves. In the export step, the hidden column and the moved size column stay as they are, so the header line of the file is still "Size,File Name,Format" and only the two records trade places. No program code has to change for this; the tests simply hold it to what its headers already state.

@@ -479,6 +479,31 @@
   }
 }
 
+TEST_F(TableViewTest, CellMenuMovesSelectedRowsOfASortedTable) {
+  // Sorted descending by name the table shows c, b, a, Café. The two selected rows stand in the
+  // opposite order in the appended rows, so a move that forgot the sort would swap them.
+  struct Case {
+    std::string label;
+    Texts rows;
+  } cases[] = {
+      {"Move selected rows to top", {"c.png", "Café.JPG", "b.png", "a.webp"}},
+      {"Move selected rows to bottom", {"b.png", "a.webp", "c.png", "Café.JPG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    make_table();
+    click_heading(0);
+    click_heading(0);
+    select({"Café.JPG", "c.png"});
+    cell_menu("b.png", 0, c.label);
+    EXPECT_EQ(shown(), c.rows);
+    // Reset undoes the move and the sort that it started from.
+    call({reset_button(), "invoke"});
+    update();
+    EXPECT_EQ(shown(), (Texts{"b.png", "Café.JPG", "a.webp", "c.png"}));
+  }
+}
+
 TEST_F(TableViewTest, CellMenuAlignsColumnAndSelectionFiltersNeedASelection) {
   make_table();
   cell_menu("b.png", 1, "Align column right");
@@ -584,13 +609,16 @@
   // Selected rows in display order, shown columns in their order; the file is replaced.
   heading_menu(1, "Hide column");
   heading_menu(3, "Move column to first");
+  // Descending, so that the display order of the two rows differs from the order in which they
+  // were appended and from the order in which they are selected.
   click_heading(0);
-  select({"c.png", "Café.JPG"});
+  click_heading(0);
+  select({"Café.JPG", "c.png"});
   cell_menu("c.png", 0, "Export selected rows to CSV");
   EXPECT_EQ(read_back(),
             "Size,File Name,Format\r\n"
-            "1.5 KB,Café.JPG,JPEG\r\n"
-            "12.35 KB,c.png,PNG\r\n");
+            "12.35 KB,c.png,PNG\r\n"
+            "1.5 KB,Café.JPG,JPEG\r\n");
   // One entry in the folder shows that the export replaced the file and left no other file beside
   // it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
